`get_ids_for_value_range` takes a `RangeFilter`, but the argument has no effect when values are wider than 32 bits. Those widths always go row by row through one branching loop, even on a processor with AVX2, so scans of wide columns miss the vector filter that narrow ones get.

Please make the filter choice count for widths above 32 as well, with Auto taking AVX2 where the processor has it. The rows returned and their order must stay the same. Asking for AVX2 explicitly on a processor without it should stop the program for wide values too, with the existing message.

At present `get_ids_for_value_range` splits on `num_bits_ > 32` before it looks at `filter`. The wide branch clears `out`, calls `get` for each row from `start` to `end`, compares the value with `low` and `high`, and pushes the row if it matches. It then returns, so the code that turns `RangeFilter::Auto` into `Avx2` or `Scalar` is never reached for these widths. A caller who passes `Scalar` and one who passes `Avx2` get exactly the same loop.

This matters because wide values are ordinary input here. Both the compact space column and the bitpacked column scan through this function with the default filter, and the width follows from their data, so some of those scans are probably above 32 bits. The wide loop also has a data-dependent branch and a `push_back` per match, which is a poor shape when matches and misses are mixed.

The narrow path decodes every row into `out` as 32-bit values and then filters that buffer in place. I cannot reuse that for wide values, because a 64-bit value does not fit in a `uint32_t` slot. A separate buffer of `uint64_t` would work, but it adds an allocation or a chunking loop. Decoding and comparing in the same step avoids both: `out` then only ever receives row ids, and the packed data is read straight from the span.

So I want two wide filters that mirror the narrow pair. `filter_wide_scalar` reads each row with `get`, writes its id at `buf[pos]` and advances `pos` only on a match, as `filter_scalar` does. `filter_wide_avx2` handles four rows per step and passes the remaining rows to the scalar one. Four is the natural count, since a 256-bit register holds four 64-bit values.

For the vector decode I keep four bit addresses in a register. Shifting them right by 3 gives byte offsets for a 64-bit gather, and their low three bits give the shift for each lane. After the shift, a mask of the value's width leaves the value itself. This holds for every width that reaches the branch: widths from 33 to 56 need at most 7 further bits of shift, so the value fits in the 8 loaded bytes, and width 64 always has a shift of 0. The mask `~uint64_t{0} >> (64 - w)` is well defined for all of them, because the shift count lies between 0 and 31.

AVX2 only has signed 64-bit comparisons, so I flip the top bit of the values and of both bounds. Without that, a 64-bit value of 2^63 would compare as negative and drop out of a range such as 1 to 2^63. For packing the matches, the existing `kCompact` table already has what I need: a four-lane mask is below 16, and the first four entries of such a row are all indices from 0 to 3. A permute of four 32-bit ids by that row moves the matches to the front, so no second table is required, only a comment saying that the table serves both.

The bounds need care, because each gather reads 8 bytes per lane. The loop therefore runs only while the last of its four rows has 8 readable bytes from its first byte, and the addresses increase, so the other three rows are covered by the same test. Rows near the end of the data go to `get`, exactly as they do now. The ids are stored four at a time from `pos`, and `pos` never exceeds `j`, so with `j + 4 <= n` the store stays within the `n` slots of `out`.

Take six values of width 40, which occupy 30 bytes: 5, 2^39, 7, 2^39 + 1, 6 and 2^40 - 1, scanned from row 0 to 6 with `low` 6 and `high` 2^39. Today the loop makes six calls to `get` and pushes 1, 2 and 4, whatever filter is asked for. With AVX2, row 3 starts at byte 15 and 15 + 8 is within 30, so the first four rows go through one vector step. Lanes 1 and 2 match, the mask is 6, and ids 1 and 2 are stored with `pos` at 2. Rows 4 and 5 are then read singly, row 4 is kept, and the result is again 1, 2, 4.

The choice of filter should be settled in one place. I move the `Auto` resolution and the AVX2 availability check into a helper, `settle_filter`, which both paths call, with the message unchanged. The visible consequence is that an explicit `Avx2` on a processor without it now stops the program for wide values, where today it silently runs the plain loop. That is what the argument already means on the narrow path, and running AVX2 instructions there is not an option. `Auto` and `Scalar` remain safe on every processor.

There is one cost to accept: the wide path now sizes `out` to the row count before filtering, then shrinks it to the matches. Its capacity can therefore grow to one `uint32_t` per scanned row even when few rows match, as already happens for narrow values. The row count `n` is now needed by both paths, so it is computed once before the width test, and an empty or reversed range still gives 0 and an empty result.

I leave the handling of rows beyond the data alone. The narrow path checks the total size up front and reports "Requested index is out of bounds.", while the wide path relies on `get` to stop when a row starts past the end. Since rows without 8 readable bytes still go through `get`, that behaviour is the same under both wide filters. Unifying the two messages would be a different change.

A test should compare the scalar and AVX2 results with a plain loop over `get`, for widths 33, 40, 56 and 64. It should use starts that are not multiples of 8, lengths from 0 to a little over 4, and data with no padding after the last value. Width 64 needs values and bounds on both sides of 2^63 to pin down the unsigned comparison. Ranges that match nothing, everything, and a single lane would cover the packing step.

@@ -90,6 +90,15 @@
 }
 constexpr auto kUnpack32 = unpackers(std::make_index_sequence<33>());
 
+// The filter to run for the one asked for: Auto is settled by the processor,
+// and Avx2 stops the program on a processor without it.
+RangeFilter settle_filter(RangeFilter filter) {
+  if (filter == RangeFilter::Auto) return range_filter_has_avx2() ? RangeFilter::Avx2 : RangeFilter::Scalar;
+  if (filter == RangeFilter::Avx2 && !range_filter_has_avx2())
+    invariant_failed("the AVX2 range filter asked for on a processor without AVX2");
+  return filter;
+}
+
 // Keeps, in place and in order, start + j for each buffer slot j whose value
 // lies in [low, high], from slot j and output position pos on; returns the
 // count kept.
@@ -103,7 +112,8 @@
 }
 
 // Lane k of entry m: the index of the k-th set bit of m, so a permute by it
-// packs the matching lanes to the front.
+// packs the matching lanes to the front. The entries below 16 do the same for
+// four lanes with their first four indices.
 constexpr std::array<std::array<uint32_t, 8>, 256> kCompact = [] {
   std::array<std::array<uint32_t, 8>, 256> t{};
   for (unsigned m = 0; m < 256; ++m) {
@@ -137,6 +147,57 @@
   return filter_scalar(buf, j, n, pos, start, low, high);
 }
 
+// For widths above 32, whose values don't fit the buffer's slots: reads row
+// start + j from the data and keeps its id if its value lies in [low, high],
+// from j and output position pos on; returns the count kept.
+size_t filter_wide_scalar(const BitUnpacker& unpacker, std::span<const uint8_t> data, uint32_t* buf, size_t j,
+                          size_t n, size_t pos, uint32_t start, uint64_t low, uint64_t high) {
+  for (; j < n; ++j) {
+    const uint64_t v = unpacker.get(start + j, data);
+    buf[pos] = start + static_cast<uint32_t>(j);
+    pos += (low <= v) & (v <= high);
+  }
+  return pos;
+}
+
+// The same, four rows at a time while their 8-byte loads stay inside the data.
+__attribute__((target("avx2"))) size_t filter_wide_avx2(const BitUnpacker& unpacker, std::span<const uint8_t> data,
+                                                        uint32_t* buf, size_t n, uint32_t start, uint64_t low,
+                                                        uint64_t high) {
+  const long long w = unpacker.num_bits();
+  const long long first = start * w;
+  const auto size = static_cast<long long>(data.size());
+  const __m256i value_mask = _mm256_set1_epi64x(static_cast<long long>(~uint64_t{0} >> (64 - w)));
+  // Unsigned compares as signed ones, as in filter_avx2.
+  const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << 63));
+  const __m256i lo = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(low)), flip);
+  const __m256i hi = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(high)), flip);
+  const __m256i seven = _mm256_set1_epi64x(7);
+  const __m256i step = _mm256_set1_epi64x(4 * w);
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  // The bit addresses of the four rows, and that of the last of them.
+  __m256i addr = _mm256_setr_epi64x(first, first + w, first + 2 * w, first + 3 * w);
+  long long last = first + 3 * w;
+  size_t pos = 0;
+  size_t j = 0;
+  for (; j + 4 <= n && last / 8 + 8 <= size; j += 4, last += 4 * w) {
+    const __m256i word = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(data.data()),
+                                                _mm256_srli_epi64(addr, 3), 1);
+    const __m256i value = _mm256_and_si256(_mm256_srlv_epi64(word, _mm256_and_si256(addr, seven)), value_mask);
+    const __m256i v = _mm256_xor_si256(value, flip);
+    const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi64(lo, v), _mm256_cmpgt_epi64(v, hi));
+    const unsigned mask = ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(out))) & 0xF;
+    const __m128i ids = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(start + j)), lanes);
+    const __m128i perm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact[mask].data()));
+    // Writes 4 slots from pos <= j, inside the buffer's n.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + pos),
+                     _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(ids), perm)));
+    pos += static_cast<size_t>(std::popcount(mask));
+    addr = _mm256_add_epi64(addr, step);
+  }
+  return filter_wide_scalar(unpacker, data, buf, j, n, pos, start, low, high);
+}
+
 }  // namespace
 
 bool range_filter_has_avx2() {
@@ -150,12 +211,14 @@
 void BitUnpacker::get_ids_for_value_range(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
                                           std::span<const uint8_t> data, std::vector<uint32_t>& out,
                                           RangeFilter filter) const {
+  const size_t n = end > start ? end - start : 0;
   if (num_bits_ > 32) {
-    out.clear();
-    for (uint32_t r = start; r < end; ++r) {
-      const uint64_t v = get(r, data);
-      if (low <= v && v <= high) out.push_back(r);
-    }
+    filter = settle_filter(filter);
+    out.resize(n);
+    const size_t kept = filter == RangeFilter::Avx2
+                            ? filter_wide_avx2(*this, data, out.data(), n, start, low, high)
+                            : filter_wide_scalar(*this, data, out.data(), 0, n, 0, start, low, high);
+    out.resize(kept);
     return;
   }
   if (low > 0xFFFFFFFFu) {
@@ -163,7 +226,6 @@
     return;
   }
   high = std::min<uint64_t>(high, 0xFFFFFFFFu);
-  const size_t n = end > start ? end - start : 0;
   out.resize(n);
   if ((static_cast<uint64_t>(start) + n) * num_bits_ > static_cast<uint64_t>(data.size()) * 8)
     invariant_failed("Requested index is out of bounds.");
@@ -182,9 +244,7 @@
   }
   for (; i < n; ++i) buf[i] = static_cast<uint32_t>(get(start + i, data));
 
-  if (filter == RangeFilter::Auto) filter = range_filter_has_avx2() ? RangeFilter::Avx2 : RangeFilter::Scalar;
-  if (filter == RangeFilter::Avx2 && !range_filter_has_avx2())
-    invariant_failed("the AVX2 range filter asked for on a processor without AVX2");
+  filter = settle_filter(filter);
   const auto lo = static_cast<uint32_t>(low);
   const auto hi = static_cast<uint32_t>(high);
   const size_t kept =
